The Messages test repeats the same read-and-compare steps for each bad input, yet it confirms that the read failed for just the first one. If one of the other inputs were ever accepted, the test would ask a successful result for its error. Every case there should check the failure the same way, without the repetition, and the expected messages should stay as they are.

The Messages test has four cases with one shape: call `json::from_text`, keep the result in its own variable, then compare `error().to_string()` with the expected wording. The result for `{"recursive":true}` goes through `ASSERT_FALSE(e)` first, whereas `t`, `u` and `v` go straight to `error()`. The reads return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A reader that became too lenient could therefore crash the test or compare garbage, instead of producing a clear failure.

I could add `ASSERT_FALSE` to the three cases that lack it, but that lengthens the repetition, and the next case could omit it again. A small function template, `error_text`, does the read, checks that it failed and returns the message, so each case becomes a single comparison. It has to use `EXPECT_FALSE`, because gtest's fatal assertions only work in functions returning void. As a result, an unexpected success in the first case no longer ends the test, and the remaining cases still run. The parameter is a `const std::string&`, since a round-trip test already passes a `std::string` to `from_text`.

For `{"type":"Text","op":"Is"}` the present lines compare the message with "missing field `value`", and the new lines make the same comparison after checking that the read failed. Suppose instead that `{"type":3}` were accepted one day. At present `u.error()` is called on a result with no error in it. With `error_text`, `EXPECT_FALSE` fails and prints the JSON text, the function returns an empty string, and the comparison with the "invalid type" message fails as well. Printing the input matters because the failure is reported from a line inside the shared function.

The four inputs and the four expected messages must stay exactly as they are, including the two positions, column 18 and column 9. The comments explain why a message does or does not have a position, or why an input is refused, so each one stays next to its case and moves above the comparison where necessary. This test is itself the check on the wording, so it needs no further cases.

@@ -69,6 +69,15 @@
 using namespace quarrin;
 using sample::Node;
 
+// The message of a read that must fail. If the read succeeds, the check here reports the text, and
+// the empty string returned matches no message.
+template <class T>
+static std::string error_text(const std::string& text) {
+    auto result = json::from_text<T>(text);
+    EXPECT_FALSE(result) << text;
+    return result ? std::string() : result.error().to_string();
+}
+
 TEST(JsonSample, RecordRoundTrip) {
     sample::Watch w{{"/a", "/b"}, true};
     auto s = json::to_compact(w);
@@ -96,19 +105,16 @@
 }
 
 TEST(JsonSample, Messages) {
-    auto e = json::from_text<sample::Watch>(R"({"recursive":true})");
-    ASSERT_FALSE(e);
     // Column 18 is the closing brace, the first point at which folders is known to be absent.
-    EXPECT_EQ(e.error().to_string(), "missing field `folders` at line 1 column 18");
-    auto t = json::from_text<Node>(R"({"type":"Text","op":"Is"})");
+    EXPECT_EQ(error_text<sample::Watch>(R"({"recursive":true})"), "missing field `folders` at line 1 column 18");
     // The members are matched to Text only after the object has been buffered, so this message has
     // no position, unlike the one above.
-    EXPECT_EQ(t.error().to_string(), "missing field `value`");
-    auto u = json::from_text<Node>(R"({"type":3})");
+    EXPECT_EQ(error_text<Node>(R"({"type":"Text","op":"Is"})"), "missing field `value`");
     // Read straight from the text, a numeric tag is refused, although index 3 would exist in Node.
     // Only the buffered path in the test above takes numbers.
-    EXPECT_EQ(u.error().to_string(), "invalid type: integer `3`, expected variant identifier at line 1 column 9");
-    auto v = json::from_text<Node>(R"({"type":"Text","op":"is","value":"x"})");
+    EXPECT_EQ(error_text<Node>(R"({"type":3})"),
+              "invalid type: integer `3`, expected variant identifier at line 1 column 9");
     // Names are matched with case, so "is" does not find Is.
-    EXPECT_EQ(v.error().to_string(), "unknown variant `is`, expected one of `Is`, `StartsWith`, `EndsWith`");
+    EXPECT_EQ(error_text<Node>(R"({"type":"Text","op":"is","value":"x"})"),
+              "unknown variant `is`, expected one of `Is`, `StartsWith`, `EndsWith`");
 }
